The `qvs kcp` commands can list the entries of each kernel control plane list, but none of them says how many entries the lists have. Whoever wants a quick overview has to run a command for each list and count what it prints, which is tedious when an interface entry alone is 11441 bytes.

Please add `qvs kcp counts`, which shows the number of entries of every list in one answer, as text or with `--json`. An empty list counts as 0. If a request fails, the command should fail as the list commands do and print no partial result. The existing commands keep their output.

The rows of the `kcp` noun today are `status` and one row per list, such as `switches`, `portsets` and `interfaces`. A list row runs `show`, which fetches one list and hands it straight to `printList`. The number of entries is therefore known inside `show`, but it only serves the printing. A user who wants to know how many interfaces there are has to print them and count, once for each list. With 200 virtual interfaces of 11441 bytes, that means about 2.3 million bytes of records for a single number.

The fetching part of `show` already settles the hard cases, and its comment names the three outcomes: a buffer becomes a bounded list, a missing buffer with a nonzero error throws a request failure, and a missing buffer without an error is the empty list. I want counts to follow exactly these rules, so I turn that part into a function of its own, `fetchList`, which returns the `KernelList`. `show` then consists of a call to it and the same `printList` call as before. `fetchList` takes the `KcpList` as an ordinary reference rather than as a template argument, because the new command walks over a table. Only `show` has to be a template, since each row needs a plain function to run.

The obvious alternative is a `--count` option on every list row. It would still take eight calls to get the overview, and it would need a rule for its combination with `--raw`. One command that answers for all lists is closer to the need. Reading the 32-bit count directly from the header of each buffer would also be possible, but `boundedList` limits the count to the entries that the buffer really holds. If a header claims 5 entries and the buffer holds 3, the list commands work with 3, and `counts` should agree with them.

The order of work in `counts` matters. In JSON, `Record` appends each field to the output buffer as soon as it gets it. If I fetched and printed in one loop, a failure at the uplinks would leave an unfinished object in that buffer. I therefore collect all numbers first and create the `Record` only afterwards. Each `KernelList` is a temporary of its own statement, so its buffer is released before the next request, and the large lists are not in memory together.

For a failed request I considered showing an absent value and going on, since `Record` can print one. That would hide the failure behind a successful exit, and the list commands treat the same situation as an error. So the exception from `fetchList` passes through `counts`, with the name of the list in its message. On a machine without the device, the first request, the one for the switches, should fail with ENOENT, and the whole command then fails with a message about the switches.

Take a host with 3 containers and no uplinks. Today `qvs kcp containers` prints three entries, `qvs kcp uplinks` prints an empty list, and no row is called `counts`. With the new command, the JSON object has `"uplinks":0` and `"containers":3` among its members. The zero comes from the third outcome: `KCP_GetUplinkList` returns null for an empty list, the error stays 0, and the list that `fetchList` returns has the count 0.

The JSON keys need a decision, because the `what` texts contain spaces. I keep the keys in a small table beside the pointers to the lists, and I use `what` as the label in text, so that the wording matches the failure messages. The numbers come from eight separate requests, so they need not describe one moment. The details of the command say so, because someone may compare two of them.

A test should pin down that `counts --json` has all eight keys, that an empty list gives 0, and that a number equals the length of the corresponding list command's output. Another should let a later request fail and check that nothing reaches standard output. If help, completion or the manual are compared with stored texts anywhere, the new row probably shows up there, which still has to be checked.

@@ -1,4 +1,4 @@
-// qvs kcp: the lists of the kernel control plane, and its status.
+// qvs kcp: the lists of the kernel control plane, their counts, and its status.
 #include <qvs/qvs.h>
 
 #include <string>
@@ -40,8 +40,8 @@
 constexpr KcpList kContainers{"containers",         "container",        "KCP_GetContainerList",
                               KCP_GetContainerList, KCP_CONTAINER_SIZE, 8};
 
-template <const KcpList &list>
-void show(const Arguments &arguments, Output &out) {
+// Requests a list, which may be empty. Throws when the request fails.
+KernelList fetchList(const KcpList &list) {
     // Three outcomes: a buffer becomes a list bounded by what it holds, no buffer with a nonzero
     // error throws a request failure naming the list, and no buffer with no error leaves the empty
     // list built below, whose count is 0.
@@ -53,6 +53,12 @@
         // Without an error the list is empty.
         throw requestFailure(std::string("kernel control plane: ") + list.what, answer.error);
     }
+    return entries;
+}
+
+template <const KcpList &list>
+void show(const Arguments &arguments, Output &out) {
+    KernelList entries = fetchList(list);
     printList(arguments, out, entries, list.label);
 }
 
@@ -61,6 +67,35 @@
     // KCP_STATUS_SIZE.
     HeapBuffer status = fetchRecord("kernel control plane: status", "KCP_GetStatus", KCP_GetStatus);
     printRecord(arguments, out, "status", "status", recordIn(status, KCP_STATUS_SIZE));
+}
+
+// A list whose entries are counted, and the key of its count in JSON.
+struct CountedList {
+    const char *key;
+    const KcpList *list;
+};
+
+constexpr CountedList kCountedLists[] = {
+    {"switches", &kSwitches},
+    {"portsets", &kPortsets},
+    {"interfaces", &kInterfaces},
+    {"containerInterfaces", &kContainerInterfaces},
+    {"hypervisorInterfaces", &kHypervisorInterfaces},
+    {"hypervisorNics", &kHypervisorNics},
+    {"uplinks", &kUplinks},
+    {"containers", &kContainers},
+};
+
+void counts(const Arguments &, Output &out) {
+    // All requests come before the first field, so that a failure leaves no unfinished object behind.
+    uint32_t numbers[std::size(kCountedLists)];
+    for (size_t i = 0; i < std::size(kCountedLists); i++)
+        numbers[i] = fetchList(*kCountedLists[i].list).count;
+
+    Record shown(out);
+    for (size_t i = 0; i < std::size(kCountedLists); i++)
+        shown.field(kCountedLists[i].key, kCountedLists[i].list->what, numbers[i]);
+    shown.finish();
 }
 
 template <const KcpList &list>
@@ -92,6 +127,17 @@
      .example = "qvs kcp status",
      .run = status,
      .touches = touchesNothing},
+    {.noun = "kcp",
+     .verb = "counts",
+     .access = Access::Reads,
+     .json = true,
+     .summary = "show how many entries each of its lists has",
+     .arguments = {},
+     .options = {},
+     .details = "Each list is a request of its own, so the counts need not be of the same moment.",
+     .example = "qvs kcp counts --json",
+     .run = counts,
+     .touches = touchesNothing},
     row<kSwitches>("switches", "list its switches, 128 bytes each", "qvs kcp switches"),
     row<kPortsets>("portsets", "list the properties of its portsets, 256 bytes each", "qvs kcp portsets"),
     row<kInterfaces>("interfaces", "list its virtual interfaces, 11441 bytes each",
